An entry's encodemime setting can only say which content types to encode. An administrator who wants all of text/ except text/event-stream, or everything but images, has to fold that into one negative-lookahead expression, which is easy to get wrong.

Let the setting also take exclusions. A part that starts with "!", at the beginning of the text or after a space, names types that must not be encoded, as in "text/ !text/event-stream" or "!image/ !video/". With exclusions alone, any other type is encoded. If a part is not a valid expression, the entry encodes nothing. Settings without such a part keep their meaning.

The encodemime text reaches the regex library whole today. compile() hands it to reg_compile with REG_FLAG_ICASE if it is not empty, and encodemime_check answers 1 when the resulting encodemime_re matches the response's type. One pattern matched anywhere in the type is all the setting can express, so it says what to encode and has no notation for what to leave alone.

Take the text "text/ !text/event-stream". Under the present lines it is one literal-looking pattern, and a type would have to contain that whole string, space and exclamation mark included. The type text/html does not, so encodemime_check gives 0 for it, and it also gives 0 for text/event-stream. Nobody who writes that text wants this result, and there is no complaint either, because the pattern compiles perfectly well.

The workaround is a lookahead such as ^(?!text/event-stream)text/, which PCRE accepts. It works, but the author has to remember the anchor: without it, the search can try later positions, and an exclusion like (?!image/) succeeds one character further on. A setting typed into a configuration form should not depend on that detail. Profile lists already use a leading '!' to negate a name, so the same mark is the natural notation here.

The '!' must not be confused with one that belongs to an expression. I treat it as a mark only at the start of the text or directly after a space. The '!' in "(?!" follows a question mark and the one in "(?<!" follows a less-than sign, so patterns that use lookarounds are left intact. A text without any mark is returned unchanged by mime_pattern and compiled exactly as now.

There is a small price. A text that holds a space followed by '!' for some other reason, for example inside a character class, is now split there. Likewise, a leading '!' no longer stands for itself. Content types practically never contain an exclamation mark, so I expect no sensible existing setting to rely on either, but it is a real difference in meaning and the comments should state the rule plainly.

The next question is where the exclusions live at run time. General holds a single encodemime_re, which its destructor frees, and I want to keep this change away from the class declaration. Compiling exclusions inside encodemime_check would repeat that work for every response while the read lock is held. Inverting the result for a leading '!' would be simple, but it covers only a purely negative setting and not "text/ but not text/event-stream".

So I translate the setting into one pattern at construction. Each part becomes a condition tested from the start of the type: a positive lookahead for the wanted part, if there is one, and a negative lookahead for each exclusion. The example becomes ^(?=(?s:.*?)(?:text/))(?!(?s:.*?)(?:text/event-stream)). The lazy dot lets each part match anywhere in the type, as a plain encodemime pattern does, and the leading ^ prevents a retry further along.

With that pattern, text/html satisfies the first condition and does not trip the second, so encodemime_check gives 1. For text/event-stream the second condition fails and the answer is 0; image/png fails the first and also gives 0. For "!image/ !video/" there is no wanted part, so text/html gives 1 and image/png gives 0. Since an empty type contains neither excluded part, it counts as a type to encode under such a setting.

The parts need a non-capturing group around them, otherwise the lazy dot in "text/ !csv|xml" would belong to csv alone, and xml would be looked for only at the start of the type. Grouping brings a trap of its own: a part with unbalanced parentheses could combine with the wrapper into something valid but unintended. For this reason I compile each part on its own first and free the result straight away. That costs a few extra compilations when an entry is built and nothing per response.

If any part is refused, the whole setting yields no pattern. Dropping just the bad exclusion would be worse, since "text/ !(" would then encode the very types the author tried to keep out. An empty result leaves encodemime_re null, and the existing null test in encodemime_check turns that into 0, in line with how a refused pattern is treated already. reg_compile logs the pattern it refuses, so the message names the faulty part and not the assembled expression.

Spaces need a decision as well. Those between a part and the next mark are separators; if they stayed in the pattern, "text/ " would demand a space after the slash and match almost nothing. I trim both ends of each part, which also makes "! image/" behave like "!image/". Spaces inside a part remain, and a setting with no mark is not trimmed at all, since its spaces belong to its pattern today.

A mark with nothing after it must not become an empty exclusion, because an empty pattern matches every type and would switch encoding off altogether. Such marks are ignored: "text/ !" means "text/", and a lone "!" leaves no pattern, so it encodes nothing. One limit I accept is that numbered backreferences count groups across the assembled pattern. The wanted part comes first and keeps its numbers, while an exclusion that uses \1 would have to allow for the groups before it. For content types that hardly matters, but it deserves a comment.

Little else has to move. The copy constructor builds its own pattern through compile(), so a copied entry gets the same exclusions without special treatment. The encodemime member keeps the text as written, and only the pattern derived from it differs. The caller in the HTTP processing code compares the result with 1, and the function still returns 1 or 0.

A test should build entries from a few texts and ask encodemime_check about types. The main cases are a wanted part with an exclusion, two exclusions alone, and an alternation inside an exclusion. It should also cover a refused exclusion giving 0 for text/html, the lone "!", and an exclusion in different letter case, since REG_FLAG_ICASE still applies to the assembled pattern. Two controls belong beside these: a plain "text/", and an anchored lookahead such as ^(?!image/), both answering as they do now.

@@ -4,7 +4,8 @@
  * entry list from the section's items. Each per-connection getter then takes the read lock, looks
  * for the first matching entry and copies one value out before the lock is released, so callers
  * keep no reference into a list that a rebuild may replace. Text options are copied under the same
- * lock, while number options are single atomic reads without it.
+ * lock, while number options are single atomic reads without it. An entry's encodemime text may
+ * name content types to leave out as well; it becomes one pattern when the entry is built.
  */
 #include "engine/core/general.h"
 
@@ -40,7 +41,7 @@
   F_MAXUBUFFER = 7,
   F_BUFFERWAIT = 8,
   F_CPORTRANGE = 9,
-  F_ENCODEMIME = 10,
+  F_ENCODEMIME = 10,  // a pattern, exclusions written "!pattern", or both, parted by spaces
   F_COMPRESSOUT = 11,
   F_COMPRESSIN = 12,
   F_XFORWARDEDFOR = 13,
@@ -56,6 +57,9 @@
 
 // What a connection gets when no entry applies to it.
 constexpr int DEFAULT_TIMEOUT = 60;
+
+// Opens an exclusion in an encodemime text, as it negates a name in a profile list.
+constexpr char MIME_EXCLUDE = '!';
 
 }  // namespace
 
@@ -77,6 +81,87 @@
           f[F_VIA].value};
 }
 
+// An encodemime text taken apart.
+struct MimeRule {
+  std::string wanted;   // what a type has to match; empty for any type
+  StringList excluded;  // what it must not match
+};
+
+// Where the next exclusion's mark is, from `from` on; the text's length when there is none. A mark
+// stands at the start of the text or after a space, so the '!' of "(?!" or "(?<!" is not one.
+size_t exclusion_find(const std::string& text, size_t from) {
+  size_t at = text.find(MIME_EXCLUDE, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != ' ')
+    at = text.find(MIME_EXCLUDE, at + 1);
+  return at != std::string::npos ? at : text.size();
+}
+
+// The characters from `from` up to `to`, without the spaces around them.
+std::string piece_cut(const std::string& text, size_t from, size_t to) {
+  while (from < to && text[from] == ' ')
+    ++from;
+  while (to > from && text[to - 1] == ' ')
+    --to;
+  return text.substr(from, to - from);
+}
+
+// A mark with nothing after it is dropped: an empty exclusion would match, and so leave out, every
+// type.
+MimeRule mime_rule_read(const std::string& text) {
+  MimeRule rule;
+  size_t mark = exclusion_find(text, 0);
+  rule.wanted = piece_cut(text, 0, mark);
+  while (mark < text.size()) {
+    const size_t next = exclusion_find(text, mark + 1);
+    const std::string piece = piece_cut(text, mark + 1, next);
+    if (!piece.empty())
+      rule.excluded.push_back(piece);
+    mark = next;
+  }
+  return rule;
+}
+
+// Whether the pattern compiles by itself; reg_compile logs one that does not.
+bool pattern_usable(const std::string& pattern) {
+  reg_pattern_t* re = reg_compile(pattern.c_str(), REG_FLAG_ICASE);
+  if (re == nullptr)
+    return false;
+  reg_free(re);
+  return true;
+}
+
+// A lookahead, begun by `opening`, that finds the pattern anywhere in the type. The inner group
+// keeps the alternatives of the pattern together.
+std::string mime_condition(const char* opening, const std::string& pattern) {
+  return opening + ("(?s:.*?)(?:" + pattern + "))");
+}
+
+// The one pattern that stands for an encodemime text; empty when there is nothing to match or a
+// part of the text is refused. Each part is tried alone first, so that unbalanced brackets cannot
+// pair up with those added here. Numbered groups count through the whole pattern, the wanted part
+// first.
+std::string mime_pattern(const std::string& text) {
+  if (exclusion_find(text, 0) == text.size())
+    return text;
+  const MimeRule rule = mime_rule_read(text);
+  if (rule.excluded.empty())
+    return rule.wanted;
+
+  // Anchored, or a failed exclusion would be tried again further along the type.
+  std::string pattern = "^";
+  if (!rule.wanted.empty()) {
+    if (!pattern_usable(rule.wanted))
+      return std::string();
+    pattern += mime_condition("(?=", rule.wanted);
+  }
+  for (const std::string& excluded : rule.excluded) {
+    if (!pattern_usable(excluded))
+      return std::string();
+    pattern += mime_condition("(?!", excluded);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // The base is filled before the body runs, so compile() already sees the encodemime text.
@@ -98,8 +183,9 @@
 // Runs once per object, from a constructor: a second call would overwrite encodemime_re without
 // freeing the pattern it held.
 void General::compile() {
-  if (!encodemime.empty())
-    encodemime_re = reg_compile(encodemime.c_str(), REG_FLAG_ICASE);
+  const std::string pattern = mime_pattern(encodemime);
+  if (!pattern.empty())
+    encodemime_re = reg_compile(pattern.c_str(), REG_FLAG_ICASE);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,7 +311,8 @@
 int GeneralSection::encodemime_check(const CONNECTION_T* conn, const char* mime) const {
   return entry_read(conn, 0, [mime](const General& g) {
     // reg_exec returns 0 for a match. The null test comes first because an entry without a usable
-    // pattern encodes nothing.
+    // pattern encodes nothing. The exclusions are part of the pattern, so a type they name does
+    // not match.
     return g.encodemime_re != nullptr && reg_exec(g.encodemime_re, mime) == 0 ? 1 : 0;
   });
 }
